The time-left estimate takes a report several times a second for a whole transmission, so that path has to stay cheap. The tests feed it only short histories and ask for one answer per case. Cover a job of over an hour whose line speed changes late, with the time checked after each report past the settling period and once between reports, so that tuning this path cannot quietly change the operator's figure.

The hot path here is `OnProgress` together with `SecondsLeft`. Progress comes in a few times a second for as long as the job runs, and the rate depends only on the last `kWindow` seconds. Old samples therefore have to go if the work per report is to stay small, and any tuning will touch exactly that step. The present data hardly exercises it: `kSparse` is three reports, the hold case is eleven and `AllBytesSent` is ten. Each row also carries a single `Now` and a single expected value, so a figure that is wrong halfway through a job goes unnoticed.

A wall-clock limit in a unit test would depend on the machine and fail at random, so I do not want one. What I can pin down is the result that any cheaper implementation has to keep. I make one long history, `kLongJob`, with a report every 0.25 s: 1000 bytes/s for an hour, then 2000 bytes/s for 20 s. The late speed change matters, because at a constant rate an average over the whole job gives the same answer as the window, and stale samples would stay hidden.

A separate test feeds that history and asks after each report. It works out the expected rate from the bytes sent at the report and ten seconds earlier, using a small `sentAt` function that describes the two speeds. At 3600 s, 6400000 bytes remain at 1000 bytes/s, which gives 6400 s. At 3605 s the window is half slow and half fast, so the rate is 1500 bytes/s and 6390000 remaining bytes take 4260 s. At 3620 s only the fast part counts and the answer is 3180 s, while a whole-job average would give about 6325 s. Checking each step through the transition also catches a sample dropped one report too early or too late.

The start needs some care. In the first ten seconds the window reaches back before the job began, but `sentAt` continues its straight line below zero, so the expected rate is still 1000 bytes/s, the same as counting from the start. I skip reports up to and including `kSettle`, because the header promises no estimate in the first seconds and I do not want this test to decide what happens exactly on the boundary. The times are multiples of 0.25, which a double holds exactly, so a tolerance of 1e-6 is ample.

I also add a table row that uses the same history but asks only once, at 3620.125 s. Half of the next 500-byte chunk's 0.25 s has passed by then, so the countdown is still running and the expected value is 3180 minus 0.125, or 3179.875. Together with the step-by-step test, this shows that the answer does not depend on how often the time was asked for earlier. A failure in the loop should print the report time, since otherwise one wrong step among thousands is hard to find.

@@ -54,6 +54,31 @@
 // 14400-byte chunks every 7.5 s (1920 bytes/s) of a 192000-byte job.
 const Reports kSparse = Steady(3, 7.5, 14400);
 
+// A report every 0.25 s: 1000 bytes/s for an hour, then 2000 bytes/s for 20 s.
+constexpr std::uint64_t kLongJobBytes = 10000000;
+const Reports kLongJob =
+    Join(Steady(14400, 0.25, 250), Steady(80, 0.25, 500, 3600, 3600000));
+
+// However many reports came before, only the window counts, at every report.
+TEST(TimeLeftLongJobTest, AskedAfterEachReport) {
+    // Below 0 the line goes on, so the rate of the first seconds is right too.
+    const auto sentAt = [](double t) {
+        return t <= 3600 ? t * 1000 : 3600000 + (t - 3600) * 2000;
+    };
+    job::TimeLeft estimate(0.0, kLongJobBytes, 500);
+    for (const auto& [time, sent] : kLongJob) {
+        estimate.OnProgress(time, sent);
+        if (time <= job::TimeLeft::kSettle)
+            continue;
+        const double window = job::TimeLeft::kWindow;
+        const double rate = (sentAt(time) - sentAt(time - window)) / window;
+        const double left = static_cast<double>(kLongJobBytes - sent);
+        const std::optional<double> seconds = estimate.SecondsLeft(time);
+        ASSERT_TRUE(seconds.has_value()) << "at " << time << " s";
+        ASSERT_NEAR(*seconds, left / rate, 1e-6) << "at " << time << " s";
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rule, TimeLeftTest,
@@ -76,6 +101,9 @@
         // counts in the rate (1000 bytes over the 11 s the chunk took).
         TimeLeftCase{"HoldCountsInTheRate", 100000, 1000,
                      Join(Steady(10, 1, 1000), {{21, 11000}}), 21, 979.0},
+        // Asked once, after thousands of reports: 3180 s at the last of them.
+        TimeLeftCase{"LongJobCountsDownBetweenReports", kLongJobBytes, 500, kLongJob, 3620.125,
+                     3179.875},
         TimeLeftCase{"AllBytesSent", 100000, 1000, Steady(10, 1, 10000), 10, 0.0}),
     CaseName());
 // clang-format on
